The registrar tests run the three registration scripts either per user or machine-wide, and no test has both registrations in the registry together. HKEY_CLASSES_ROOT merges the two, so a per-user run that reached the machine's classes would damage them unnoticed. Please cover a per-user registration made on top of a machine-wide one, and its removal, including a repeated removal. Also check that unregistering in one scope leaves the other empty when it was empty before, and that the per-user setting redirects a script's HKCR block but not its HKCU block.

The fixture's Run always takes the scope from PerUser(), which is the test parameter. A machine-wide instance therefore calls SetPerUser(false) for every script, and a per-user instance calls SetPerUser(true) for every script. Within one test body there is no way to run IPA.rgs in one scope and then in the other, so a registry that holds both registrations never comes up through Run.

That combination deserves a test because of how HKEY_CLASSES_ROOT works in this platform layer. It merges the user's Software\Classes over the machine's, and a key that exists only on the machine's side is still found through it. A per-user Registrar is meant to work on HKEY_CURRENT_USER\Software\Classes directly. If some step went through the merged root instead, a registry with a single registration could hide it, whereas a machine registration underneath would be changed or deleted.

To run either scope from one test, I move the body of Run into a free function, RunScript, which takes the per-user flag as an argument. Run stays as a one-line member that passes PerUser(), so the calls in the parameterised tests keep their form and their effect. Run("IPA.rgs", true) in the machine-wide instance now becomes RunScript("IPA.rgs", false, true), which builds a new Registrar with the same flag and the same three replacements as before. The comment about the new Registrar and the replacements moves along with the code it describes.

I considered adding the mixed case to the parameterised suite, since Run is already there. That would execute an identical body twice, because the test needs both scopes whatever the parameter says. Using the parameter to choose which scope is removed does not work either. While the user's copy exists, a machine-wide removal through the merged root takes the user's keys first, which is how the layer defines deletion. A plain TEST with its own PrivateRegistry avoids both problems.

The order of registration matters for the same reason. With the user's keys in place first, a machine-wide run would write existing keys on the user's side, and the machine's hive would not get the full set. So the new test registers machine-wide first and takes a DumpTree of HKEY_LOCAL_MACHINE as its reference. An ASSERT_FALSE on that list being empty keeps the later comparisons from passing on nothing.

After the per-user registration, the user's tree must equal the reference and the machine's tree must still equal it. Comparing against the dump saves a second copy of the expected key list, and the comparison still covers every key and value below Software\Classes. After the per-user removal, the user's side should hold just AppID and CLSID, the two parents that NoRemove keeps, while the machine's list is unchanged.

The removal runs twice on purpose. In the first round the user's class keys exist, so even a lookup through the merged root would find the user's copy and the result would look right. In the second round they are gone, and the same faulty lookup would find the machine's class keys and delete them. With correct behaviour, both rounds give {"AppID", "CLSID"} for the user and the full reference list for the machine. At the end, reading TravinUtility.IPA\CLSID through HKEY_CLASSES_ROOT must give the IPA class id, which by then can only come from the machine's side.

The existing unregister test also gets one check after its repeated removal: the other hive's Software\Classes must still be empty. That test uses Root() throughout, so an unregistration that creates keys in the opposite hive would otherwise go unseen. This holds in both instances of the suite, since nothing in either of them is registered in OtherRoot().

The last case concerns the flag itself, using short inline scripts and one Registrar object. With the default setting, "HKCR { Wide = s 'w' }" puts Wide in the machine's classes. After SetPerUser(true), "HKCR { Own = s 'o' }" must land in the user's classes and not in the machine's, while "HKCU { Plain = s 'p' }" must still create Plain directly below HKEY_CURRENT_USER. The declared contract of SetPerUser mentions only HKEY_CLASSES_ROOT, so an HKCU block should stay where it is. The machine-wide script comes first here too, because new keys may go to the user's side once only that side has classes.

I keep Own and Plain in separate Register calls, because whether one script may carry two root blocks is a different question, and this test should not depend on it. Everything here rests on the documented behaviour of the registrar and the registry layer, so I expect these checks to pass without any change to the registrar, though that still has to be confirmed by running the suite. The tests would then guard the separation of the two scopes against a later change in how the classes root is opened.

@@ -68,6 +68,18 @@
     return lines;
 }
 
+// Each call uses a new Registrar, so only the registry carries anything from registering to
+// unregistering. The replacements are added before the script runs, in both directions,
+// because a variable without one makes a script fail.
+HRESULT RunScript(const char* script, bool perUser, bool reg) {
+    Registrar registrar;
+    registrar.SetPerUser(perUser);
+    registrar.AddReplacement("APPID", kAppId);
+    registrar.AddReplacement("Module", kModule);
+    registrar.AddReplacement("Module_Raw", kModule);
+    return reg ? registrar.Register(Script(script)) : registrar.Unregister(Script(script));
+}
+
 // The parameter is the per-user flag, so each test body runs once against HKEY_CURRENT_USER and
 // once against HKEY_LOCAL_MACHINE.
 class RegistrarScripts : public ::testing::TestWithParam<bool> {
@@ -76,17 +88,7 @@
     HKEY Root() const { return PerUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
     HKEY OtherRoot() const { return PerUser() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-    // Each call uses a new Registrar, so only the registry carries anything from registering to
-    // unregistering. The replacements are added before the script runs, in both directions,
-    // because a variable without one makes a script fail.
-    HRESULT Run(const char* script, bool reg) {
-        Registrar registrar;
-        registrar.SetPerUser(PerUser());
-        registrar.AddReplacement("APPID", kAppId);
-        registrar.AddReplacement("Module", kModule);
-        registrar.AddReplacement("Module_Raw", kModule);
-        return reg ? registrar.Register(Script(script)) : registrar.Unregister(Script(script));
-    }
+    HRESULT Run(const char* script, bool reg) { return RunScript(script, PerUser(), reg); }
 
     // As a fixture member it is built anew for each test, before the body runs, so keys from one
     // test are not there for the next.
@@ -146,6 +148,8 @@
     // Unregistering again finds nothing and is no failure.
     for (const char* s : {"IPA.rgs", "Crypto.rgs", "AppID.rgs"})
         EXPECT_EQ(Run(s, false), S_OK);
+    // Neither direction leaves anything in the other hive.
+    EXPECT_TRUE(DumpTree(OtherRoot(), "Software\\Classes").empty());
 }
 
 TEST_P(RegistrarScripts, ForceRemoveClearsTheClassKeyFirst) {
@@ -179,6 +183,33 @@
                              // accepts only unique names of letters, digits and underscores.
                              return std::string(info.param ? "PerUser" : "MachineWide");
                          });
+
+// The machine's classes come first, because a machine-wide run writes to the user's side where the
+// user already has the key.
+TEST(RegistrarScopes, PerUserRunsLeaveTheMachinesClassesAlone) {
+    component_test::PrivateRegistry registry;
+    const std::string classes = "Software\\Classes";
+    for (const char* s : {"AppID.rgs", "Crypto.rgs", "IPA.rgs"})
+        ASSERT_EQ(RunScript(s, false, true), S_OK);
+    const std::vector<std::string> machine = DumpTree(HKEY_LOCAL_MACHINE, classes);
+    ASSERT_FALSE(machine.empty());
+
+    for (const char* s : {"AppID.rgs", "Crypto.rgs", "IPA.rgs"})
+        ASSERT_EQ(RunScript(s, true, true), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, classes), machine);
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, classes), machine);
+
+    // In the second round the user's classes are gone, so a lookup through HKEY_CLASSES_ROOT would
+    // find the machine's and remove those.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* s : {"IPA.rgs", "Crypto.rgs", "AppID.rgs"})
+            ASSERT_EQ(RunScript(s, true, false), S_OK);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, classes), Sorted({"AppID", "CLSID"}));
+        EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, classes), machine);
+    }
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "TravinUtility.IPA\\CLSID"),
+              "{ABA7CE1F-5345-478F-8A17-0F3E61439B62}");
+}
 
 // These tests hand short inline scripts to the registrar. Their HKCU root is the hive itself, so
 // "Key" lands directly below HKEY_CURRENT_USER and not below Software\Classes.
@@ -244,6 +275,19 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistrarLanguage, PerUserMovesHkcrAndNotHkcu) {
+    Registrar registrar;
+    // Machine-wide goes first: new keys may go to the user's side once only that side has classes.
+    ASSERT_EQ(registrar.Register("HKCR { Wide = s 'w' }"), S_OK);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Wide"), "w");
+    registrar.SetPerUser(true);
+    ASSERT_EQ(registrar.Register("HKCR { Own = s 'o' }"), S_OK);
+    ASSERT_EQ(registrar.Register("HKCU { Plain = s 'p' }"), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Classes\\Own"), "o");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Own"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Plain"), "p");
+}
+
 TEST_F(RegistrarLanguage, DeleteRemovesTheKeyWhenRegistering) {
     Registrar registrar;
     ASSERT_EQ(registrar.Register("HKCU { Old { Child = s 'x' } Keep = s 'y' }"), S_OK);
